Once several lines of a download file have been changed, one line can only be brought back to its saved text by undoing every later step too, or by retyping it. The toolbar should offer two actions that put committed changes back as the file was last loaded or saved: one for the active line, one for all changed lines. Each should be a single step for undo and redo, and be disabled when it has nothing to restore. When every line reads as saved again, closing or opening another file should not ask about unsaved changes.

The undo stack is linear, and that is where the need comes from. Suppose line 0 is loaded as S1X3E8 and committed as S1X1, and then lines 1 and 2 are changed. To get S1X3E8 back, the user has to undo three steps and so gives up the work on lines 1 and 2, or has to remember the old digits and type them in again. The document already keeps what is required: Get_Saved_Line gives the text as last loaded or saved, and Is_Line_Saved tells whether a line differs from it. What is missing is a way for the user to ask for that text.

I want two toolbar actions: one restores the active line, the other restores all changed lines. Both must go through Push_Line_Change rather than call Set_Line on the document. A direct Set_Line would change a line behind the undo stack's back, and a later undo would then put back a text that no longer fits what the user sees. Pushed as an ordinary step, a restore can itself be undone, so neither action needs a confirmation question.

The constructor already has a pattern for this. TChangeStepper and TReportPrinter are objects that own their toolbar actions, take the window's parts and, in the printer's case, a callback that commits what is typed. I follow it with TLineRestorer, a small QObject in the anonymous namespace. Only this window needs it, and the window's class declaration can stay as it is. The class has no Q_OBJECT macro, because it declares no signals or slots; its connections go to lambdas with the object itself as context. Its texts are translated in the window's context through TDownloadEditor::tr, with QT_TRANSLATE_NOOP beside the existing constants.

Restoring all lines must be one step, since a user who regrets it should not have to press undo once per line. QUndoStack has beginMacro and endMacro for exactly that. The macro is only opened when there is at least one line to restore, because an empty macro would leave a step on the stack that does nothing.

The macro collides with Show_Restored_Line, however. It casts the command it is given to a TLineChangeCommand reference with dynamic_cast, and a macro is a plain QUndoCommand whose children are the line changes. Under the present lines, undoing such a step would throw std::bad_cast after the lines had already changed. So the function has to learn about steps that are made of others.

I handle that with a helper, Lines_Of, which gives the one line of a TLineChangeCommand and otherwise collects the lines of the children. Show_Restored_Line then calls Apply_Scale_Line for each of those lines, so a scale resolution line among them takes effect just as when it is undone alone. For an ordinary step the list has one entry, and the calls are the same as today: Apply_Scale_Line for that line, then Select_Line for it.

With several lines there is a choice of which one to select. Always jumping to the first would move a user away from the line they are looking at, even when that line was restored too. I keep the current line active if it is among the changed ones and take the first changed line otherwise. If lines 2 and 5 are restored while line 5 is on show, line 5 stays active; if line 0 is on show, line 2 becomes active.

Typed text that is not yet committed needs care. Both actions first run the settle callback, which is Commit_Edits_And_Refill, as the record's printing does. The typed text becomes a step of its own, so one undo after the restore brings it back. Committing can also make the active line equal to its saved text, so the set of unsaved lines is read after settling, and nothing is pushed or shown when there is nothing left to do.

The enabled state follows the document and the active line: it is recomputed on Line_Changed, Loaded, Saved and Line_Activated. Text that is only typed does not enable an action, because the line itself still reads as saved until the text is committed; Enter in the editor commits it. I considered leaving both actions enabled whenever a file is open, but then a press would often do nothing, and the buttons would no longer tell whether anything differs from the saved file.

Since the saved text is at hand in that update, the tooltip can say what the press will bring back. For the changed line above it reads "Restore this line as saved: S1X3E8". A line of a file is arbitrary text and Qt treats a tooltip that looks like markup as rich text, so I escape it inside a span. A saved blank line is named as an empty line, and the other action's tooltip gives the number of changed lines. The actions' own texts stay constant, as they are what assistive technology speaks.

Settle_Unsaved_Changes needs a matching correction. It relies on d_data_modified, which follows the clean state of the undo stack. A restore is a further step, so after restoring everything the stack is still not clean, and closing would ask about unsaved changes with a list of changed lines that has nothing in it. The same happens today without any restore: change S1X3E8 to S1X1 and back by hand, and the stack stands two steps from its clean index although the line reads as saved.

Calling setClean after restoring all lines would silence the question, but it would move the clean mark away from the step where the file was loaded or saved, so undoing all the way back would count as modified. Instead I ask the document as well: when no line differs from its saved text, there is nothing to lose and the function returns true. When any line differs, the question appears as before.

The icons come from the style's standard set, so no new resource is needed. New_Action takes a resource path today; I let it take a QIcon and keep an overload for the path, so that the calls in Create_Tool_Bar stay unchanged. The actions are inserted before d_comparison_separator ahead of the stepper's construction, which places them directly after redo. I give them no shortcut: the other helper objects probably bring keys of their own, and an ambiguous key would disable both sides.

Tests should change two lines, restore one, and check that the other keeps its change and that one undo returns the restored line's edited text. A second case should restore all lines, undo and redo once each, and check every line, the active line, and the scale field when a line such as N10000 was among them. A third should check that closing after a full restore shows no message, and that closing after undoing that restore does. The enabled states are worth pinning after a load, a committed change, a move to an unchanged line and a save.

@@ -36,12 +36,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cassert>
+#include <functional>
+#include <utility>
 
 using namespace MessageCatalogue;
 
@@ -50,6 +54,10 @@
 const char File_Filter[] =
     QT_TRANSLATE_NOOP("TDownloadEditor", "Vantor Download Files (*.oad *.txt)");
 const char Active_Caption[] = QT_TRANSLATE_NOOP("TDownloadEditor", "Active Download File:");
+const char Restore_Line_Text[] =
+    QT_TRANSLATE_NOOP("TDownloadEditor", "Restore this line as saved");
+const char Restore_All_Text[] =
+    QT_TRANSLATE_NOOP("TDownloadEditor", "Restore all changed lines as saved");
 
 QFrame *New_Separator(QWidget *parent)
 {
@@ -59,14 +67,147 @@
     return separator;
 }
 
-QAction *New_Action(QWidget *window, const QString &tool_tip, const QString &icon)
+QAction *New_Action(QWidget *window, const QString &tool_tip, const QIcon &icon)
 {
     auto *action = new QAction(window);
     // The text is what the icon-only button speaks to assistive technology.
     action->setText(tool_tip);
     action->setToolTip(tool_tip);
-    action->setIcon(QIcon(icon));
+    action->setIcon(icon);
     return action;
+}
+
+// The same with the icon from the program's resources.
+QAction *New_Action(QWidget *window, const QString &tool_tip, const QString &icon_path)
+{
+    return New_Action(window, tool_tip, QIcon(icon_path));
+}
+
+// The lines that differ from the file as last loaded or saved, from the top.
+QVector<int> Unsaved_Lines(const TDownloadDocument &document)
+{
+    QVector<int> lines;
+    for (int i = 0; i < document.Get_Line_Count(); ++i) {
+        if (!document.Is_Line_Saved(i))
+            lines.append(i);
+    }
+    return lines;
+}
+
+// The lines that a step on the undo stack changes: its own one, or those of the steps that
+// it is made of.
+QVector<int> Lines_Of(const QUndoCommand &step)
+{
+    if (const auto *change = dynamic_cast<const TLineChangeCommand *>(&step))
+        return {change->Get_Line()};
+    QVector<int> lines;
+    for (int i = 0; i < step.childCount(); ++i)
+        lines += Lines_Of(*step.child(i));
+    return lines;
+}
+
+// Two toolbar actions that put changed lines back as the file was last loaded or saved: the
+// active line, or all of them. Either is one step that can be undone. An action is disabled
+// while it has nothing to restore.
+class TLineRestorer : public QObject
+{
+public:
+    // The actions go into the toolbar before the action before. settle commits what is typed
+    // in the editor; show_step shows the lines of the step just made.
+    TLineRestorer(const TComparisonControls::Window_Parts &parts, QAction *before,
+                  std::function<void()> settle, std::function<void()> show_step);
+
+private:
+    void Restore_Line();
+    void Restore_All();
+    void Push_Saved_Text(int index);
+    // The actions' state and tooltips follow the active line and the document.
+    void Update();
+    QString Saved_Text_Tip(int index) const;
+
+    TComparisonControls::Window_Parts d_parts;
+    std::function<void()> d_settle;
+    std::function<void()> d_show_step;
+    QAction *d_line_action = nullptr;
+    QAction *d_all_action = nullptr;
+};
+
+TLineRestorer::TLineRestorer(const TComparisonControls::Window_Parts &parts, QAction *before,
+                             std::function<void()> settle, std::function<void()> show_step)
+    : QObject(parts.window), d_parts(parts), d_settle(std::move(settle)),
+      d_show_step(std::move(show_step))
+{
+    const QStyle *style = parts.window->style();
+    d_line_action = New_Action(parts.window, TDownloadEditor::tr(Restore_Line_Text),
+                               style->standardIcon(QStyle::SP_BrowserReload));
+    d_all_action = New_Action(parts.window, TDownloadEditor::tr(Restore_All_Text),
+                              style->standardIcon(QStyle::SP_DialogResetButton));
+    parts.tool_bar->insertAction(before, d_line_action);
+    parts.tool_bar->insertAction(before, d_all_action);
+    connect(d_line_action, &QAction::triggered, this, [this] { Restore_Line(); });
+    connect(d_all_action, &QAction::triggered, this, [this] { Restore_All(); });
+
+    const auto update = [this] { Update(); };
+    connect(parts.document, &TDownloadDocument::Line_Changed, this, update);
+    connect(parts.document, &TDownloadDocument::Loaded, this, update);
+    connect(parts.document, &TDownloadDocument::Saved, this, update);
+    connect(parts.line_view, &TFileLineWidget::Line_Activated, this, update);
+    Update();
+}
+
+void TLineRestorer::Restore_Line()
+{
+    // What is typed becomes a step of its own first, so that undo can bring it back. It may
+    // be the saved text again: then nothing is left to restore.
+    d_settle();
+    const int index = d_parts.line_view->Get_Active_Line();
+    if (!Unsaved_Lines(*d_parts.document).contains(index))
+        return;
+    Push_Saved_Text(index);
+    d_show_step();
+}
+
+void TLineRestorer::Restore_All()
+{
+    d_settle();
+    const QVector<int> lines = Unsaved_Lines(*d_parts.document);
+    // A macro without a change in it would be a step that does nothing.
+    if (lines.isEmpty())
+        return;
+    d_parts.undo_stack->beginMacro(d_all_action->text());
+    for (int index : lines)
+        Push_Saved_Text(index);
+    d_parts.undo_stack->endMacro();
+    d_show_step();
+}
+
+void TLineRestorer::Push_Saved_Text(int index)
+{
+    Push_Line_Change(d_parts.undo_stack, d_parts.document, index,
+                     d_parts.document->Get_Saved_Line(index));
+}
+
+void TLineRestorer::Update()
+{
+    const QVector<int> lines = Unsaved_Lines(*d_parts.document);
+    const int index = d_parts.line_view->Get_Active_Line();
+    const bool line_changed = lines.contains(index);
+    d_line_action->setEnabled(line_changed);
+    d_line_action->setToolTip(line_changed ? Saved_Text_Tip(index) : d_line_action->text());
+    d_all_action->setEnabled(!lines.isEmpty());
+    d_all_action->setToolTip(
+        lines.isEmpty() ? d_all_action->text()
+                        : TDownloadEditor::tr("Restore all changed lines as saved (%1)")
+                              .arg(lines.size()));
+}
+
+QString TLineRestorer::Saved_Text_Tip(int index) const
+{
+    const QString saved = d_parts.document->Get_Saved_Line(index);
+    const QString tip = TDownloadEditor::tr("Restore this line as saved: %1")
+                            .arg(saved.isEmpty() ? TDownloadEditor::tr("an empty line") : saved);
+    // A line of the file is not markup, whatever it looks like.
+    return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
 }
 
 } // namespace
@@ -105,6 +246,11 @@
     // The comparison's summary: a line of its own under the toolbar.
     outer_layout->insertWidget(1, d_comparison->Get_Summary_Label());
     d_undo_key_arbiter = new TUndoKeyArbiter(this, d_undo_action, d_redo_action);
+    // Restoring lines belongs to editing: its actions come right after undo and redo. The
+    // step it makes is shown as one that was redone.
+    new TLineRestorer(
+        parts, d_comparison_separator, [this] { Commit_Edits_And_Refill(); },
+        [this] { Show_Restored_Line(d_undo_stack->command(d_undo_stack->index() - 1)); });
     // Stepping through the changes goes between editing and comparing.
     new TChangeStepper(tool_bar, d_comparison_separator, d_file_line_widget, d_comparison);
     // The record goes with the file's actions; what is typed is committed first, as for a save.
@@ -161,7 +307,7 @@
     tool_bar->addSeparator();
     tool_bar->addAction(d_undo_action);
     tool_bar->addAction(d_redo_action);
-    // The comparison's actions follow.
+    // Restoring and stepping go before this separator, the comparison's actions after it.
     d_comparison_separator = tool_bar->addSeparator();
     return tool_bar;
 }
@@ -518,10 +664,14 @@
 
 void TDownloadEditor::Show_Restored_Line(const QUndoCommand *command)
 {
-    const int index = dynamic_cast<const TLineChangeCommand &>(*command).Get_Line();
-    Apply_Scale_Line(index);
-    // The restored line becomes the active one, so the user sees what changed.
-    d_file_line_widget->Select_Line(index);
+    const QVector<int> lines = Lines_Of(*command);
+    assert(!lines.isEmpty());
+    for (int index : lines)
+        Apply_Scale_Line(index);
+    // The restored line becomes the active one, so the user sees what changed. Of several,
+    // the line on show stays when it is among them; else the first is shown.
+    d_file_line_widget->Select_Line(lines.contains(d_current_line) ? d_current_line
+                                                                   : lines.first());
 }
 
 // -------------------- Comparison with a reference file ------------------------------------
@@ -595,7 +745,8 @@
 {
     // Typed but not yet committed values count as changes too.
     Commit_Edits_And_Refill();
-    if (!d_data_modified)
+    // Lines changed and then put back leave steps on the undo stack, but nothing to lose.
+    if (!d_data_modified || Unsaved_Lines(*d_document).isEmpty())
         return true;
     switch (Show_Message(d_message_box, Data_Not_Saved, QString(), Changed_Lines(*d_document))) {
     case QMessageBox::Yes:
